When the reparse-point test in the Windows platform tests goes wrong, it says too little. A call that is not refused as expected shows up only as a false value, without saying whether it succeeded or failed for another reason. When a link or a junction cannot be made, its case is passed over without a word, and the skip message gives no cause. A failed check should say what the call did, and the output should name each case that was not tried, with the reason. What passes, fails or is skipped must stay as it is.

The reparse-point test has two kinds of trouble to report, and it reports both poorly. The first is a call that does not refuse a reparse point the way it should. The second is a machine on which the link or the junction cannot be made in the first place. In both cases the code learns the reason and then reduces it to a bool.

The calls come first. Each entry in calls has a refused function that returns bool. For the lock and the read, that bool is the conjunction of two facts: the call failed, and its status is OtherError. When the check fails, nobody can tell which half was false. The text that platform::Failure carries for exactly this purpose is dropped inside the lambda.

Take the folder lock with a link in its place, and suppose lockFile fails with AlreadyExists and the text 4312, the id of a process that holds the lock. Today refused returns false, so EXPECT_TRUE prints an actual value of false and nothing more. The same output appears if lockFile follows the link and succeeds, which is a very different defect. With a testing::AssertionResult, the first situation reads "failed as AlreadyExists: 4312" and the second reads "the call succeeded".

AssertionResult suits this better than a string filled in beside the bool. GoogleTest already prints its message next to the actual value, and the EXPECT_TRUE that calls refused can stay as it is. The lock and the read share the same condition, and their results differ only in the value type, so one small template over tl::expected covers both. T is void for lockFile, which is harmless because the template never touches the value.

The temporary file and the report need less. Their present checks accept any failure, so the only way to fail is that the call succeeded, and the message can simply say what was replaced or created. I could also demand AlreadyExists from createNewFile, since its contract names that status for a link in the way. That would be a stricter check, though, not a clearer message, so I leave the condition alone. The report handle must still be closed when the file was unexpectedly created.

Next comes making the reparse points. makeFileLink ignores what CreateSymbolicLinkW returns and asks only whether the name is a reparse point afterwards. makeJunction returns the same false for a folder that cannot be created, for a handle that cannot be opened, and for a DeviceIoControl call that fails. The test then continues with the next case. Both functions should return tl::expected<void, std::string>, the form platform.h uses for a call whose error is a reason in words, with platform::lastErrorText() supplying the system's text.

Two details matter here. The last error has to be read before anything else can overwrite it, so in makeJunction the text is taken before CloseHandle, and in makeFileLink it is taken before isReparsePoint asks the system about the name. The other detail is the Wine 8 behaviour that the comment describes: success is answered and nothing is made. There is no system error to quote in that situation, so the isReparsePoint check has to stay, and it needs a message of its own, such as "CreateSymbolicLinkW: success, but no link made".

The reasons then have to reach the output. On a Windows account that may make junctions but not symbolic links, all four link cases are passed over today, tried still reaches four, and the test passes as if everything had been covered. With the reasons collected, the output has a "not tried:" heading followed by one line per link case, for example "the folder lock, link: CreateSymbolicLinkW: " and the system's text. When nothing at all can be made, the same lines follow the skip message, so a real setup fault no longer looks the same as the known Wine limitation.

I consider turning a failed CreateDirectoryW or CreateFileW into a test failure, because neither is really a sign that the system lacks reparse points. That would change which runs pass, however, and I cannot be sure that every Wine version gets through those steps. Reporting the reason gives the reader what is needed to judge, without making a currently skipped run fail. For the same reason I print the partial list to standard output instead of calling GTEST_SKIP, which would mark a run as skipped although its junction cases were checked.

No separate test is needed for these messages, since they are the test's own diagnostics. What has to hold is that the conditions are equivalent. The lock and the read still require a failure with OtherError, the other two still require any failure, and a case still counts in tried only when the reparse point exists. The checks after the call keep their place, and the only new dependency is the standard iostream header for the printed list.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -129,21 +130,26 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A symbolic link to a file (made without privileges where the system allows it). False where the
-// system makes none: Wine 8 answers success and makes nothing.
-bool makeFileLink(const fs::path& link, const fs::path& target) {
+// A symbolic link to a file (made without privileges where the system allows it). The error says why
+// there is none: Wine 8 answers success and makes nothing.
+tl::expected<void, std::string> makeFileLink(const fs::path& link, const fs::path& target) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kUnprivileged);
-  return isReparsePoint(link);
+  if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kUnprivileged)) {
+    return tl::make_unexpected("CreateSymbolicLinkW: " + platform::lastErrorText());
+  }
+  if (!isReparsePoint(link)) return tl::make_unexpected(std::string("CreateSymbolicLinkW: success, but no link made"));
+  return {};
 }
 
 // A junction (a folder's mount-point reparse point, which any user may make) leading to `target`, a
-// folder. False where the system makes none.
-bool makeJunction(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.wstring().c_str(), nullptr)) return false;
+// folder. The error says why there is none.
+tl::expected<void, std::string> makeJunction(const fs::path& link, const fs::path& target) {
+  if (!CreateDirectoryW(link.wstring().c_str(), nullptr)) {
+    return tl::make_unexpected("CreateDirectoryW: " + platform::lastErrorText());
+  }
   HANDLE h = CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return tl::make_unexpected("CreateFileW: " + platform::lastErrorText());
   // The mount point's data: the tag, the length of what follows, then the offsets and lengths of the
   // substitute name ("\??\" and the full path) and of the print name, both ending in a NUL.
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring(), print = fs::absolute(target).wstring();
@@ -163,8 +169,21 @@
   DWORD returned = 0;
   const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
                                    &returned, nullptr);
+  const std::string reason = set ? std::string() : platform::lastErrorText();  // before CloseHandle can change it
   CloseHandle(h);
-  return set && isReparsePoint(link);
+  if (!set) return tl::make_unexpected("DeviceIoControl: " + reason);
+  if (!isReparsePoint(link)) return tl::make_unexpected(std::string("DeviceIoControl: success, but no junction made"));
+  return {};
+}
+
+// Whether the call behind `result` failed as OtherError; the message says what it did instead.
+template <typename T>
+testing::AssertionResult refusedAsOtherError(const tl::expected<T, platform::Failure>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  const platform::Failure& failure = result.error();
+  if (failure.status == platform::Status::OtherError) return testing::AssertionSuccess();
+  const char* kind = failure.status == platform::Status::NotFound ? "NotFound" : "AlreadyExists";
+  return testing::AssertionFailure() << "failed as " << kind << ": " << failure.text;
 }
 
 TEST(ReparsePoints, NoFileOfTheProgramIsOpenedThroughOne) {
@@ -175,29 +194,30 @@
   struct Call {
     const char* what;
     const char* name;
-    std::function<bool(const std::string& folder)> refused;
+    std::function<testing::AssertionResult(const std::string& folder)> refused;
   };
   const Call calls[] = {
       {"the folder lock", "shopmirror.lock",
-       [](const std::string& f) {
-         const auto locked = platform::lockFile(f + "\\shopmirror.lock");
-         return !locked && locked.error().status == platform::Status::OtherError;
-       }},
+       [](const std::string& f) { return refusedAsOtherError(platform::lockFile(f + "\\shopmirror.lock")); }},
       {"the price memory's read", "prices.json",
        [](const std::string& f) {
-         const auto text = platform::readRegularFile(f + "\\prices.json", 1 << 20);
-         return !text && text.error().status == platform::Status::OtherError;
+         return refusedAsOtherError(platform::readRegularFile(f + "\\prices.json", 1 << 20));
        }},
       {"the price memory's temporary file", "prices.json.tmp",
-       [](const std::string& f) { return !platform::replaceFile(f + "\\prices.json", "new"); }},
+       [](const std::string& f) {
+         if (!platform::replaceFile(f + "\\prices.json", "new")) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "prices.json was replaced";
+       }},
       {"the report", "report.csv",
        [](const std::string& f) {
          const auto h = platform::createNewFile(f + "\\report.csv");
-         if (h) platform::closeFile(*h);
-         return !h;
+         if (!h) return testing::AssertionSuccess();
+         platform::closeFile(*h);
+         return testing::AssertionFailure() << "report.csv was created";
        }},
   };
   int tried = 0;
+  std::string notMade;  // a line for each case without its reparse point, with the reason
   for (const Call& call : calls) {
     for (const bool junction : {false, true}) {
       const fs::path place = folder / (std::string(call.what) + (junction ? ", junction" : ", link"));
@@ -206,10 +226,13 @@
       const fs::path name = place / call.name, target = place / "the seller's";
       if (junction) {
         fs::create_directory(target);
-        if (!makeJunction(name, target)) continue;
       } else {
         std::ofstream(target, std::ios::binary) << "kept";
-        if (!makeFileLink(name, target)) continue;
+      }
+      const auto made = junction ? makeJunction(name, target) : makeFileLink(name, target);
+      if (!made) {
+        notMade += "\n  " + place.filename().string() + ": " + made.error();
+        continue;
       }
       ++tried;
       EXPECT_TRUE(call.refused(place.string()));
@@ -225,7 +248,8 @@
       }
     }
   }
-  if (tried == 0) GTEST_SKIP() << "this system makes no reparse point (Wine 8 makes none)";
+  if (tried == 0) GTEST_SKIP() << "this system makes no reparse point (Wine 8 makes none):" << notMade;
+  if (!notMade.empty()) std::cout << "not tried:" << notMade << "\n";
   fs::remove_all(folder);
 }
 
